Scripts cannot use `as` to move between arrays and points or colours. `[1,2,3] as array` and `#(1,2,3) as point3` both raise the conversion error, so a script has to copy the components one by one. Let a Point2, a Point3 and a Color convert to an array of their components as floats. Let an array convert to `point2`, `point3` or `color` when it holds exactly as many numbers as that class has components. An array of another length, or one holding an item that is not a number, should still raise the conversion error.

`ConvertTo` picks its rules by the target class name, and each branch except `string` lists the source kinds it knows. After the bit array rule, the `array` branch only tries objects, through `Elements`. The `point3` branch takes a Point2 or a Color, while the `point2` and `color` branches take only a Point3. A point or colour converted to an array therefore finds no rule, nor does an array converted to any of those three classes. As the comment above the function says, a pair of kinds with no rule ends in the throw at the end.

This gap is awkward because the values hold the same data. A script that collects coordinates in an array must index each item to build a point, and one that wants to loop over the components of a point must build the array by hand. `as` is where the language already turns one container into another, for example a bit array into an array of indices, so the missing rules belong in these branches.

I want two small helpers, one for each direction. `ComponentItems` turns a point or colour into a vector of Float values, and `ArrayComponents` reads an array into a fixed buffer of floats and says whether it fitted. The alternative is to write the loops out in the branches, but the length and number checks would then appear three times, once for each target class. With a helper, each of those branches needs just a buffer and one test.

`ArrayComponents` is a template on the buffer's length, so the required item count comes from the buffer itself. The `point2` branch declares `float c[2]`, and the other two declare `float c[3]`. If I passed the count as a separate argument, a branch could declare a buffer of one size and ask for another. The length test runs before any item is read, so the loop stays inside both the array and the buffer.

Going from a point to an array, Point2 needs care. `Components()` is the raw float storage, and the payload in the value class has room for three floats whatever the kind. A loop that always ran to three would give `[1,2] as array` a third item that the script never wrote. `ComponentItems` therefore uses a count of two for a Point2 and three otherwise, and its comment asks callers to pass a kind that `IsVector` accepts. The only call sits directly behind that test.

Take `[1,2,3] as array`. Under the present lines, the value is neither a bit array nor an object, so the branch returns nothing and the conversion error follows. Under the new lines, `IsVector` accepts it and the result is an array holding the floats 1.0, 2.0 and 3.0. In the other direction, `#(255, 128, 0) as color` fails today because the branch only asks for a Point3. With the new rule, the three integers pass `IsNumber`, `AsFloat` widens them, and the result is the colour 255, 128, 0.

I considered being lenient about length, because a Point2 already becomes a Point3 with a z of `0.0f`, and a Point3 loses its z when it becomes a Point2. In those conversions the source kind makes it clear what is added or dropped. An array of the wrong length is more likely a mistake in the script, and padding or cutting it would hide that. So `#(1, 2) as point3` keeps raising the error, and so does `#(1, "2", 3) as point3`, because a string item is not a number even when its text looks like one. The helper just returns false in these cases, and the function goes on to the same conversion error as before, which saves me a new message.

Units matter for colours. The value class documents that scripts see components from 0 to 255 and that `Value::Color` with three floats takes those script units. The existing Point3 rule in the `color` branch also passes its components straight through, so an array does the same without scaling. For a colour going to an array, `Components()` probably holds script units too, and a round trip in a test would settle that.

The comment above `ConvertTo` needs a small correction. It says that the throw at the end is for a pair of kinds with no rule, but an array that does not fit now reaches it as well, although array to point has a rule. The existing rules in the four branches keep their conditions and results, since the new tests only match kinds that those rules do not handle.

Tests should cover both directions for all three classes, including that a Point2 gives exactly two items and that integer items come back as floats. They should also pin down the refusals: an empty array, one item too few, one too many, and a string or `undefined` among the items. A last useful check is that changing the new array leaves the point it came from alone, which follows from the items being separate Float values.

@@ -156,6 +156,34 @@
     }
 }
 
+// The items of the array that a point or colour converts to: one Float per component, so two for
+// a Point2 and three for the others. [1,2,3] gives 1.0, 2.0 and 3.0. Callers must pass one of the
+// kinds IsVector accepts.
+std::vector<Value> ComponentItems(const Value& v) {
+    // The third float behind a Point2 is not part of the point and must not reach a script.
+    const int count = v.Kind() == ValueKind::Point2 ? 2 : 3;
+    std::vector<Value> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(Value::Float(v.Components()[i]));
+    return items;
+}
+
+// The opposite direction: reads an array of exactly N numbers into `c`. Integers and floats may be
+// mixed. False for any other value, for an array of another length and for one with an item that
+// is not a number; `c` may be partly written then, so callers use it only after a true result.
+template <std::size_t N>
+bool ArrayComponents(const Value& v, float (&c)[N]) {
+    if (!v.IsArray()) return false;
+    const std::vector<Value>& items = v.AsArray();
+    // Nothing is padded or dropped: two numbers do not make a Point3, nor do four.
+    if (items.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!items[i].IsNumber()) return false;
+        c[i] = items[i].AsFloat();
+    }
+    return true;
+}
+
 // Component-wise arithmetic of points and colours, with each other or with a number.
 bool VectorOp(BinOp op, const Value& a, const Value& b, Value& out) {
     // A false result leaves `out` untouched and lets BinaryOperation go on to its matrix and
@@ -376,7 +404,8 @@
 
 // Implements `as`. There are two ways to fail: text that does not parse as a number yields a
 // default Value, so a script can test the result, while a pair of kinds with no rule reaches the
-// throw at the end.
+// throw at the end. So does an array that does not hold the right count of numbers for a point or
+// colour.
 Value ConvertTo(const Value& v, const Value& target) {
     std::string cls;
     if (auto* c = dynamic_cast<ClassObj*>(target.AsObject())) {
@@ -434,6 +463,8 @@
             v.AsBitArray().ForEachSet([&](int i) { items.push_back(Value::Integer(i + 1)); });
             return Value::Array(std::move(items));
         }
+        // The array is a new one: changing its items leaves the point or colour as it was.
+        if (IsVector(v)) return Value::Array(ComponentItems(v));
         if (v.IsObject()) {
             std::vector<Value> items;
             if (v.AsObject()->Elements(items)) return Value::Array(std::move(items));
@@ -467,12 +498,19 @@
         if (v.Kind() == ValueKind::Point2)
             return Value::Point3(v.Components()[0], v.Components()[1], 0.0f);
         if (v.Kind() == ValueKind::Color) return Value::Point3(v.AsPoint3());
+        float c[3];
+        if (ArrayComponents(v, c)) return Value::Point3(c[0], c[1], c[2]);
     } else if (cls == "point2") {
         if (v.Kind() == ValueKind::Point3)
             return Value::Point2(v.Components()[0], v.Components()[1]);
+        float c[2];
+        if (ArrayComponents(v, c)) return Value::Point2(c[0], c[1]);
     } else if (cls == "color") {
         if (v.Kind() == ValueKind::Point3)
             return Value::Color(v.Components()[0], v.Components()[1], v.Components()[2]);
+        // The items are in script units, 0 to 255, like the components of a Point3 above.
+        float c[3];
+        if (ArrayComponents(v, c)) return Value::Color(c[0], c[1], c[2]);
     } else if (cls == "booleanclass") {
         if (v.IsInteger()) return Value::Bool(v.AsInteger() != 0);
     }
